Draw gives some one-line cells to wxGrid's string renderer because of how they are configured, even when their text needs nothing special. A cell set to ellipsize goes there even if its text fits whole. A text wider than a cell that may overflow goes there even if the next cell is occupied and stops it. These cells miss the kept images that make repainting cheap. With the alignments already supported, both cases should be painted here and look the same as today. Texts that really are cut or spill, merged cells and the last column's overflowing texts should stay with the grid.

Draw has two exits to wxGridCellStringRenderer::Draw, and both are broader than they need to be. The first one fires for any ellipsize mode other than wxELLIPSIZE_NONE, before anything is measured. The second one fires when the attribute allows overflow and the text is wider than celula.width, without asking whether the text has anywhere to go. In both cases the attribute says what may happen to the text, and the code treats it as if it had happened.

The cost is a lost image. The comment at the top of the file says that Draw builds a key and gives it to CQHImagensCelulas with a callback, and a cell that leaves through either exit never gets that far. The header of that class explains that a scrolling grid is repainted whole under GTK 3, and that laying out and shaping the texts again was most of a paint. A column set to ellipsize, where most texts are probably short, therefore pays the full price for every cell because a few might be cut.

For the ellipsize case I need the width at which the grid starts cutting. The text's rectangle is the cell deflated by 1, and kMargem is the grid's own margin around the text, so the room is the rectangle's width less 2 * kMargem. From what I know of wxGrid, this is the width it passes to its ellipsizing, and a text within it comes back unchanged. If some wxWidgets version allows a little more room, my limit only sends a few extra cells to the grid, which is harmless.

Take an ellipsizing cell 80 wide with a text 50 wide. At present the mode alone sends it to the grid's renderer. Under the new rule the room is 80 - 2 - 2 = 76, and since 50 <= 76 the cell stays here. A text 76 wide also stays, while one 77 wide goes to the grid, which puts in the ellipsis.

I could call wxControl::Ellipsize here and keep images of the cut texts as well. I prefer not to, because the class's header leaves cells that ellipsize to the grid's own string cell, and a text that fits is the case where nothing is ellipsized. Taking over the cutting would also mean matching the grid's choice of characters exactly, which is a larger promise than this need justifies.

For overflow, the question is whether the cell to the right stops the text. As I know the grid's string renderer, it walks the following columns while their cells are empty and stops at the first occupied one. When the very next cell is occupied, nothing spills and the text is simply clipped to its own rectangle. The callback already does the same, because it opens a wxDCClipper on the deflated rectangle before writing.

Suppose a cell is 80 wide, allows overflow and holds a text 120 wide. Today 120 > 80 is enough to hand it to the grid. With the new check, an occupied next cell keeps it here, drawn from the left margin and clipped to a rectangle 78 wide. If the next cell is empty, the text spills and the grid still draws it. A text 80 wide or less is kept here in either case, as it is now.

Some overflow situations deserve caution, and I leave them to the grid. In the last column there is no next cell to stop the text, and the grid probably has its own handling there, so VizinhaBarra answers false. A cell that covers several rows or columns would need a check of several neighbours. A next cell that belongs to a merged block may have its value in another cell, so only wxGrid::CellSpan_None is accepted. A missing table also counts as nothing stopping the text. In every doubtful case the cell is drawn as it is today.

The order of the steps matters. The ellipsize test has to move below dc.SetFont, because it now depends on a measured width and the font must be in the dc first. The first exit keeps the line break and the unsupported alignments, which need no measure. A cell that really has to be cut now reaches the grid's renderer with its font already set in the dc, as an overflowing cell already does. Cells that neither ellipsize nor overflow are still not measured for this decision, because LarguraPedeGrade returns before calling Largura.

The key needs nothing new. A fitting text in an ellipsizing cell has the same pixels as in a clipping cell, so both can share an image. The state of the neighbour does not belong in the key either, because the decision is taken afresh at each Draw, before any image is looked up. If the next cell is emptied, a wide text goes to the grid at its next paint and the kept image is not consulted.

The deflated rectangle now matters in three places: the Posicao probe, the ellipsize limit and the callback. If one of them drifted, a text could be judged to fit in a space other than the one it is drawn in. I therefore put the rectangle in RetanguloTexto, with the 1 named kBorda beside kMargem, and use it in all three. The results of the probe and of the callback do not change, since the deflation is the same.

A test should compare pixels with those of a plain wxGridCellStringRenderer, for an ellipsizing cell with a text well inside the limit, one exactly at it and one just over it. For overflow it should cover an occupied next cell, an empty one, the last column and a next cell inside a merged block. It should also paint a wide text beside an occupied cell, empty that neighbour and paint again, to show that the text then spills. On a surface that the images serve, it could check too that a second paint of a fitting cell gives the same pixels as the first.

@@ -1,5 +1,8 @@
 /*
  * Paints cells holding one line of text and hands the others back to wxGrid's string renderer.
+ * A line also goes back when its width calls for the grid: one that an ellipsis has to cut, or one
+ * that may spill over the next cells. The attribute alone does not send it there: a text that fits,
+ * or that an occupied next cell stops, is painted here.
  * Draw first decides which of the two applies, then builds a key from Aparencia, the alignments
  * and the text, and gives it to CQHImagensCelulas with a callback that does the painting. The
  * callback draws the background, finds the start point with Posicao and writes through
@@ -19,6 +22,13 @@
 namespace {
 // The grid's own margin around a cell's text.
 constexpr int kMargem = 1;
+// The border the grid leaves between a cell's edge and its text's rectangle.
+constexpr int kBorda = 1;
+
+// The rectangle a cell's text is placed in and clipped to: the cell less its border.
+wxRect RetanguloTexto(const wxRect& celula) {
+    return wxRect(celula).Deflate(kBorda);
+}
 
 // Where a text of extensao starts along one axis of a space from inicio, by
 // the alignment at its start (left, top), its end (ate: right, bottom) or
@@ -32,6 +42,42 @@
     // one of them matches nothing here and gives none.
     if (alinhamento == wxALIGN_CENTRE) return inicio + (espaco - extensao) / 2;
     return std::nullopt;
+}
+
+// Whether a text of largura shows whole in celula, leaving an ellipsis nothing to cut. The room is
+// what the grid itself allows: the text's rectangle less a margin at each side.
+bool CabeInteiro(const wxRect& celula, int largura) {
+    // A cell 80 wide has room for a text of 76.
+    return largura <= RetanguloTexto(celula).width - 2 * kMargem;
+}
+
+// Whether the cell to the right is occupied, so that a text too wide for its own cell is clipped
+// there instead of spilling over. False whenever the answer takes more than that one cell, which
+// leaves the case to the grid.
+bool VizinhaBarra(const wxGrid& grade, const wxGridCellAttr& atributo, int linha, int coluna) {
+    int linhas = 1, colunas = 1;
+    atributo.GetSize(&linhas, &colunas);
+    if (linhas != 1 || colunas != 1) return false;
+    // After the last column there is no cell to stop the text.
+    const int vizinha = coluna + 1;
+    if (vizinha >= grade.GetNumberCols()) return false;
+    // The value of a cell inside a merged block may be in another cell.
+    if (grade.GetCellSize(linha, vizinha, &linhas, &colunas) != wxGrid::CellSpan_None) return false;
+    wxGridTableBase* tabela = grade.GetTable();
+    return tabela && !tabela->IsEmptyCell(linha, vizinha);
+}
+
+// Whether the width of texto, in the font already set in dc, makes the cell one for the grid to
+// draw: a text to be cut by an ellipsis, or one that may spill over the next cells.
+bool LarguraPedeGrade(const wxGrid& grade, const wxGridCellAttr& atributo, wxDC& dc,
+                      const wxString& texto, const wxRect& celula, int linha, int coluna) {
+    if (texto.empty()) return false;
+    if (atributo.GetFitMode().GetEllipsizeMode() != wxELLIPSIZE_NONE)
+        return !CabeInteiro(celula, CQHMedidasTexto::Largura(dc, texto));
+    // A cell that only clips is not measured here.
+    if (!atributo.CanOverflow()) return false;
+    return CQHMedidasTexto::Largura(dc, texto) > celula.width &&
+           !VizinhaBarra(grade, atributo, linha, coluna);
 }
 }  // namespace
 
@@ -89,16 +135,15 @@
     // Posicao is only probed here: whether it gives a point depends on the alignments, not on the
     // extent, so an empty size will do.
     if (texto.find('\n') != wxString::npos ||
-        atributo.GetFitMode().GetEllipsizeMode() != wxELLIPSIZE_NONE ||
-        !Posicao(wxRect(celula).Deflate(1), wxSize(), horizontal, vertical)) {
+        !Posicao(RetanguloTexto(celula), wxSize(), horizontal, vertical)) {
         wxGridCellStringRenderer::Draw(grade, atributo, dc, celula, linha, coluna, selecionada);
         return;
     }
     dc.SetFont(atributo.GetFont());
-    // The font set just above decides this width. A text wider than its cell stays here, clipped,
-    // when the attribute forbids overflow.
-    if (atributo.CanOverflow() && !texto.empty() &&
-        CQHMedidasTexto::Largura(dc, texto) > celula.width) {
+    // The font set just above decides the width. A text wider than its cell stays here, clipped,
+    // when the attribute neither ellipsizes nor lets it overflow, or when the next cell stops it.
+    // The choice is made at every paint, so the image's key need not tell of the next cell.
+    if (LarguraPedeGrade(grade, atributo, dc, texto, celula, linha, coluna)) {
         wxGridCellStringRenderer::Draw(grade, atributo, dc, celula, linha, coluna, selecionada);
         return;
     }
@@ -117,7 +162,7 @@
         // The target may be another dc than the one prepared above, so colours and font are set on
         // it too.
         SetTextColoursAndFont(grade, atributo, alvo, selecionada);
-        const wxRect retangulo = wxRect(r).Deflate(1);
+        const wxRect retangulo = RetanguloTexto(r);
         const wxSize extensao = CQHMedidasTexto::Extensao(alvo, texto);
         wxDCClipper recorte(alvo, retangulo);
         // The point is present here: the same alignments already passed the probe at the top.
